Every folder the user opens or exports to ends up in the settings file: the last folder, the last export folder and the recent list are written as soon as they change. Someone working on a borrowed machine or on confidential client shoots has no way to prevent that. Starting the program with the environment variable CULLING_PRIVATE_SESSION set should keep newly used folders out of the settings file, while the program still remembers them until it quits. Clearing the recent folders, or all settings, must still erase what the file holds. Without the variable, or with it empty or "0", nothing changes.

Three settings hold folder paths: lastDirectoryKey, lastExportDirectoryKey and recentDirectoriesKey. The setters of the first two call m_settings.setValue() with storedPath(path) unconditionally, and setRecentDirectories() does the corresponding thing for a list. A folder therefore reaches the settings file simply because it was used, and no condition anywhere in those setters can hold it back.

The rest of the program relies on these setters in normal work. Loading a folder calls setLastDirectory(), the export code calls setLastExportDirectory(), and the library controller reads recentDirectories() to maintain its list. The need is about what reaches the disk, so the decision belongs here, where values become stored text, and none of those callers has to know about it.

The simplest approach would be to ignore the setters during a private session. That would break the running program: after an export to /mnt/usb/out, the next export would still start from the older stored folder, and the recent list would never show the folder just opened. A setter followed by its getter has to agree within one run, so the values must be kept somewhere, just not in the file.

Another approach is to point the whole store at a temporary file. That loses too much, because the user's sort order, thumbnail size and window geometry would start from defaults, and changes to them would vanish as well. Only the folders are sensitive here, so only the folders get separate treatment, and every other key continues to go through m_settings.

I therefore add a small in-memory holder, SessionFolders, which maps a settings key to a list of paths. A single folder is a list with one element, so one map serves all three keys. The holder is one per process and not one per Settings object. Two objects opened on the same QSettings names see each other's values within a process, and code that constructs a temporary Settings should get the same agreement in a private session.

A process-wide map raises the question of threads. QSettings allows separate objects to be used from different threads, and I do not want this option to weaken that quietly. A std::mutex inside the holder covers it: each of its four functions takes the lock, and paths() returns a copy, so no reference into the map escapes. Contention is not a concern, since folders change at the pace of a person opening them.

An environment variable fits because the choice is made when the program starts and must not itself be recorded. isPrivateSession() treats an unset variable, empty text and exactly "0" as off, and any other text as on. With qEnvironmentVariableIntValue(), "yes" would read as 0 and the session would record folders although the user asked it not to. Where the value is unclear, staying private is the safer mistake. One consequence is that "false" also switches the private session on, and the comment beside the function says so.

Take a file whose lastDirectory is /home/ana/Pictures, and a call setLastDirectory("/srv/clients/a"). Under the present code the file then holds /srv/clients/a, and the next start finds it there. With the variable set to "1", rememberFolder() puts /srv/clients/a in the session map, lastDirectory() returns it for the rest of the run, and the file keeps /home/ana/Pictures. With the variable unset, the same call writes /srv/clients/a exactly as before.

Reading falls back to the file until the session has its own value. path() asks sessionPaths(key) first and continues with text(key) when that gives nothing, and recentDirectories() does the same before it reads the QVariant. If the file holds the recent folders X and Y and the user opens A, the controller can build A, X, Y from what it reads, and that whole list is then held for the session. The file still lists X and Y. Hiding X and Y at the start would be a different feature, and a less useful one.

Emptying the recent list needs more care. If a private session held an empty list in memory only, the user would see the menu go blank and find X and Y back at the next start. Clearing is a request to forget, and removing a key adds no folder to the file, so setRecentDirectories({}) removes both the session list and the stored key whatever the variable says. It also avoids a special marker for "cleared in this session", because the later read finds nothing in either place.

clear() follows the same rule. Today it clears m_settings only, and with a second place holding folders that would leave the current session's paths behind after the user asked for everything to go. It now empties the holder first and then the store. When no private session is running the holder has nothing in it, so the extra call has no effect.

Encoding does not matter for the session values. storedPath() exists because the settings file is text, and a name with the byte E9 would be stored there as a file URL containing %E9. In memory the QString already carries such a byte, so SessionFolders keeps the path as given and the getters return it without calling restoredPath(). The non-private branch of rememberFolder() still calls storedPath(), so the stored format is the same as now.

The option covers only the folder values in the settings file. The window geometry and the other settings are saved as usual, because they name no folder. Whether other parts of the program, such as thumbnail caches, leave traces of a folder still has to be checked separately, so the comments promise only that folders stay out of the settings file. The comment at the top that says each setter writes straight through also has to name this exception.

A test should set the variable with qputenv(), set all three folder values, and check that the getters return them while a separate QSettings on the same names still holds the earlier ones. It should also check that an empty recent list removes the stored key, that clear() leaves no session folder behind, and that a non-folder setting such as the sort order is still written. Unset, empty and "0" should each write the folder to the file, and "yes" should not. Because isPrivateSession() reads the variable on each call, one test program can cover all of these.

@@ -1,18 +1,27 @@
 /*
  * Wraps one QSettings store: each getter reads the raw QVariant, checks its type through
  * integer(), boolean(), text() or path() and falls back to a default, while each setter writes
- * straight through. Folder paths pass through storedPath() and restoredPath() so that names with
- * bytes that are not UTF-8 survive the text file as file URLs. The rating filter falls back to the
- * older onlyRated switch until a filter is written, which removes that switch.
+ * straight through, except for folders in a private session. Folder paths pass through storedPath()
+ * and restoredPath() so that names with bytes that are not UTF-8 survive the text file as file URLs.
+ * The rating filter falls back to the older onlyRated switch until a filter is written, which
+ * removes that switch.
+ *
+ * A private session, chosen by an environment variable, holds the folders it is given in memory
+ * until the process ends and adds none of them to the settings file. Every other setting is stored
+ * as usual.
  */
 #include "Settings.h"
 
 #include "FilePath.h"
 
+#include <QHash>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -51,6 +60,78 @@
     return stored.startsWith(QLatin1String("file:")) ? FilePath::fromURL(QUrl(stored)) : stored;
 }
 
+// The environment variable that makes this run a private session.
+constexpr const char* privateSessionVariable = "CULLING_PRIVATE_SESSION";
+
+bool isPrivateSession()
+{
+    // Unset, empty and "0" are off. Any other text is on, "false" included: where the value is
+    // unclear, keeping folders out of the file is the safer mistake.
+    const QByteArray value = qgetenv(privateSessionVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The folders set during a private session, by settings key; a single folder is a list of one.
+// Paths are held as given, since only the text file needs storedPath(). The lock lets Settings
+// objects on different threads share the one instance, as they share the settings file.
+class SessionFolders {
+public:
+    // Absent until the session has set this key.
+    std::optional<QStringList> paths(const QString& key) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_paths.constFind(key);
+        if (found == m_paths.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    void set(const QString& key, const QStringList& paths)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(key, paths);
+    }
+
+    void remove(const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.remove(key);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QStringList> m_paths;
+};
+
+// One for the process, so that every Settings object sees the same session.
+SessionFolders& sessionFolders()
+{
+    static SessionFolders folders;
+    return folders;
+}
+
+// What the private session has set for the key; absent outside a private session, and absent
+// inside one until the key is set, so that the stored value applies.
+std::optional<QStringList> sessionPaths(const QString& key)
+{
+    return isPrivateSession() ? sessionFolders().paths(key) : std::nullopt;
+}
+
+// Keeps one folder under the key: in memory during a private session, otherwise in the file.
+void rememberFolder(QSettings& settings, const QString& key, const QString& path)
+{
+    if (isPrivateSession())
+        sessionFolders().set(key, QStringList{path});
+    else
+        settings.setValue(key, storedPath(path));
+}
+
 } // namespace
 
 // Fixed organisation and application names choose the settings file; changing them would start
@@ -154,17 +235,20 @@
 
 std::optional<QString> Settings::lastDirectory() const { return path(lastDirectoryKey); }
 
-void Settings::setLastDirectory(const QString& path) { m_settings.setValue(lastDirectoryKey, storedPath(path)); }
+void Settings::setLastDirectory(const QString& path) { rememberFolder(m_settings, lastDirectoryKey, path); }
 
 std::optional<QString> Settings::lastExportDirectory() const { return path(lastExportDirectoryKey); }
 
 void Settings::setLastExportDirectory(const QString& path)
 {
-    m_settings.setValue(lastExportDirectoryKey, storedPath(path));
+    rememberFolder(m_settings, lastExportDirectoryKey, path);
 }
 
 QStringList Settings::recentDirectories() const
 {
+    // A list set in a private session replaces the stored one as a whole.
+    if (const std::optional<QStringList> session = sessionPaths(recentDirectoriesKey))
+        return *session;
     const QVariant value = m_settings.value(recentDirectoriesKey);
     QStringList paths;
     if (value.typeId() == QMetaType::QStringList)
@@ -179,9 +263,16 @@
 
 void Settings::setRecentDirectories(const QStringList& paths)
 {
-    // An empty list removes the key; reading then finds no value and gives an empty list.
+    // An empty list removes the key; reading then finds no value and gives an empty list. This
+    // reaches the file in a private session too: the user asks to forget the folders, and they
+    // would otherwise be back at the next start.
     if (paths.isEmpty()) {
+        sessionFolders().remove(recentDirectoriesKey);
         m_settings.remove(recentDirectoriesKey);
+        return;
+    }
+    if (isPrivateSession()) {
+        sessionFolders().set(recentDirectoriesKey, paths);
         return;
     }
     QStringList stored;
@@ -191,8 +282,13 @@
     m_settings.setValue(recentDirectoriesKey, stored);
 }
 
-// Every key goes, window geometry and recent folders included.
-void Settings::clear() { m_settings.clear(); }
+// Every key goes, window geometry and recent folders included, and with them the folders a
+// private session holds in memory.
+void Settings::clear()
+{
+    sessionFolders().clear();
+    m_settings.clear();
+}
 
 // The settings file stores plain text; typed values written by this process come
 // back typed until the next start, text from the file must parse in full.
@@ -238,6 +334,9 @@
 
 std::optional<QString> Settings::path(const QString& key) const
 {
+    // A folder set in a private session comes first; it was never encoded, so it is returned as is.
+    if (const std::optional<QStringList> session = sessionPaths(key); session && !session->isEmpty())
+        return session->constFirst();
     const std::optional<QString> stored = text(key);
     // An absent key stays absent; present text is decoded by restoredPath().
     return stored ? std::optional<QString>(restoredPath(*stored)) : std::nullopt;
